Values containing quotes are checked closely for queries that compare an attribute, but barely for queries that compare an element's text. The check that a null text counts as the empty text also proves little: no View is empty, so a refused call would give the same 0. Please cover the text queries properly: how quotes, blanks and backslashes are written into the query, which elements such values find, text inside child elements, and null and empty values against an element that really is empty. Existing checks must keep their present expectations.

The weakest spot is the check at the end of the required-argument test. It calls SelectSingleNode("View", static_cast<const char*>(nullptr), &n), expects 0, and explains that a null value of the text form is the empty text. The expected number is right, but it does not support the explanation. A call that rejects null outright also returns 0, and so does a query for the empty text when no View is empty. The two behaviours look the same from here.

The View records visible around the loaded text hold "second", "third" and "it's", so a search for an empty text has nothing to find among them. To separate the two behaviours I need an element whose text really is empty. With a Note that has no content, a null value taken as the empty text gives 1 and fills the handle, while a refusal gives 0. That turns the statement in the comment into something the test can contradict.

The query builders have a similar imbalance. The quote cases next to each other, it's, say "hi", a'b"c and the value of one single quote plus one double quote, go through the three-argument MakeSearchPath and so compare an attribute. The two-argument builders are separate overloads with their own predicate, [.='...'] instead of [@N='...']. If one of them placed its value between single quotes without looking at it, these four cases would still pass.

The header says that all the builders share one rule: the value loses its trailing blanks, enters as one string literal, and then every backslash of the result becomes a slash. From that I can derive exact texts. MakeSearchPath("G", "it's  ") has to give //G[.="it's"], with the blanks gone before the double quotes are put around the value. MakeSearchPath2("G", "a'b\"c") has to give G[.=concat('a',"'",'b"c')]. Both have the literal of the attribute form behind a different left side.

Two more builder inputs are worth having because the attribute cases nearby contain at most one single quote each. The value a'b'"c has two, so the concat() call needs five arguments: a, the quote, b, the quote, and "c. Code that cuts only at the first single quote would leave the second one inside a single-quoted piece and break the query. The other input puts a backslash before each kind of quote, which shows that the slash conversion reaches into the pieces of concat().

I also add a value with blanks at the start, in the middle and at the end. " a b " has to become ' a b', because the rule speaks of trailing blanks and nothing else. A trim at both ends would be an easy mistake to make in the name of tidiness, and it would silently change which elements a query finds. I leave out a value made of blanks alone, since I would rather pin the rule on a case where no reading of it is in doubt.

For the selections I need elements to find. Adding more View elements would be the obvious way, but it would disturb queries that expect a fixed list of View ids, and I do not want to rewrite those expectations. Elements named Note avoid this. A query for View cannot return them, and they carry no Name or Rank. They sit in the same List, after the View records, with ids from 5 to 11.

A second fixture class with its own document would also isolate them. I decide against it because the text checks belong beside the attribute checks, and the required-argument test needs the empty element in the document it already uses. One shared document also lets a value that tries to reach a View from a Note query have a real View to reach. The comment above SetUp has to explain the new elements, since it describes how the records are chosen.

The main addition is a table of values run through the text form. Take a'b"c. Today the fixture has that string as the Name of record 3, whose text is "third", so a text query could not find it at all. With note 6 holding it as text, SelectNodes("Note", ...) has to return 1 with the id list "6", and SelectSingleNode has to fill its handle with the same element. The value don't stands in notes 5 and 11, so the list gives "5,11" and the single form takes 5.

The table also needs values that must find nothing. "don" is only a part of a text, and [.='...'] asks for the whole of it. The value x' or '1'='1 would make the test true for each Note if it were placed unchanged between single quotes, so an empty list shows that it remains one literal. A value that tries to join a second path for a View is checked in both quote styles. In all these cases the list form still returns 1 and the single form returns 0.

Each value then runs once more through MakeSearchPath2, with Menu/List/ in front of its result and the plain-path SelectNodes. The exact strings in the builder table say what the text looks like, but not that the DOM accepts it. Running it ties the two together, and covers the relative builder as well as the one that searches at any depth. When nothing matches I check that the fresh handle has no node, using GetNodePtr as the required-argument test does.

The test of the attribute and text forms gets the normalisation in action. Passing "C:\\Games\\RPG\\  " should find note 9, whose text is C:/Games/RPG/, because the blanks are cut and the backslashes become slashes. It is a mistake to expect the DOM to do any of this itself, since XPath compares the strings exactly. Without the conversion the query would run and return an empty list, which the check on the id would catch.

The same test should say what "the element's text" means when there are child elements. In XPath the string value of an element includes its descendants, so note 10, one<Sub>two</Sub>, compares as onetwo. A search for onetwo finds it and a search for one does not. After the failed single selection I check that the handle still refers to note 10, because the header promises that a handle which is not filled keeps what it had.

At the end of the required-argument test, null and "" both have to find note 8 through the single form. The list form is different: it refuses null and accepts "", so I check both against the same empty element, where the 0 cannot come from a lack of matches. These calls fill n and l, so they have to come after the two checks that the handles are still empty. The check on View stays, with a comment that says what it can and cannot show.

@@ -45,6 +45,16 @@
       {BXML::MakeSearchPath("G", "N", "say \"hi\""), "//G[@N='say \"hi\"']"},
       {BXML::MakeSearchPath("G", "N", "a'b\"c"), "//G[@N=concat('a',\"'\",'b\"c')]"},
       {BXML::MakeSearchPath("G", "N", "'\""), "//G[@N=concat('',\"'\",'\"')]"},
+      // The text form quotes its value by the same rules, after the same cut of trailing blanks.
+      {BXML::MakeSearchPath("G", "it's  "), "//G[.=\"it's\"]"},
+      {BXML::MakeSearchPath("G", "say \"hi\""), "//G[.='say \"hi\"']"},
+      {BXML::MakeSearchPath2("G", "a'b\"c"), "G[.=concat('a',\"'\",'b\"c')]"},
+      // Every single quote makes a cut, not only the first.
+      {BXML::MakeSearchPath2("G", "a'b'\"c"), "G[.=concat('a',\"'\",'b',\"'\",'\"c')]"},
+      // Backslashes inside the pieces of concat() become slashes too.
+      {BXML::MakeSearchPath2("G", "a\\'b\\\""), "G[.=concat('a/',\"'\",'b/\"')]"},
+      // Blanks at the start and in the middle stay.
+      {BXML::MakeSearchPath("G", " a b "), "//G[.=' a b']"},
       // 淺 (9C 5C) keeps its trail byte.
       {BXML::MakeSearchPath2("G", "N", "\x9C\x5C\\"), "G[@N='\x9C\x5C/']"},
   };
@@ -115,6 +125,9 @@
   // The records are chosen so that wrong matches show. Records 1 and 4 share a Name, and the text
   // of record 4 equals the Name of record 2, which tells a text search from an attribute search.
   // Rank 12 sorts before 5 and 7 as text but after them as a number.
+  // The notes, 5 to 11, serve the text forms: they hold quotes, slashes, nothing at all, or a
+  // child element with text of its own. Their element name keeps them out of the queries for
+  // View. Notes 5 and 11 share a text, so that the list and the single form differ.
   void SetUp() override {
     load(
         "<Menu><List>"
@@ -122,6 +135,13 @@
         "<View id=\"2\" Name=\"it's\" Rank=\"12\">second</View>"
         "<View id=\"3\" Name=\"a'b&quot;c\" Rank=\"7\">third</View>"
         "<View id=\"4\" Name=\"RPG\" Rank=\"3\">it's</View>"
+        "<Note id=\"5\">don't</Note>"
+        "<Note id=\"6\">a'b&quot;c</Note>"
+        "<Note id=\"7\">say &quot;hi&quot;</Note>"
+        "<Note id=\"8\"></Note>"
+        "<Note id=\"9\">C:/Games/RPG/</Note>"
+        "<Note id=\"10\">one<Sub>two</Sub></Note>"
+        "<Note id=\"11\">don't</Note>"
         "</List></Menu>");
   }
 };
@@ -184,6 +204,20 @@
   // Record 2 has the same words in its Name, but only record 4 has them as its text.
   ASSERT_EQ(xml_.SelectNodes("List/View", "it's", &views), 1);
   EXPECT_EQ(ids_of(views), "4");
+  // The text form normalises its value as well: the blanks are cut and the backslashes become
+  // slashes, which is how note 9 holds the path.
+  BXMLNodes notes;
+  ASSERT_EQ(xml_.SelectNodes("Note", "C:\\Games\\RPG\\  ", &notes), 1);
+  EXPECT_EQ(ids_of(notes), "9");
+  // An element's text includes that of its child elements, so note 10 compares as "onetwo".
+  ASSERT_EQ(xml_.SelectSingleNode("Note", "onetwo", &view), 1);
+  EXPECT_EQ(view.GetAttributeVal("id"), "10");
+  // Its own first piece alone is no match: the list is empty, and the single form fails and
+  // leaves the handle on note 10.
+  ASSERT_EQ(xml_.SelectNodes("Note", "one", &notes), 1);
+  EXPECT_EQ(ids_of(notes), "");
+  EXPECT_EQ(xml_.SelectSingleNode("Note", "one", &view), 0);
+  EXPECT_EQ(view.GetAttributeVal("id"), "10");
 }
 
 TEST_F(XmlSelection, QuotedValuesFindExactlyTheirRecords) {
@@ -222,6 +256,42 @@
   }
 }
 
+TEST_F(XmlSelection, QuotedTextsFindExactlyTheirNotes) {
+  struct Case {
+    const char* value;
+    const char* ids;
+    // The note that the single form takes, empty when there is none.
+    const char* first;
+  } cases[] = {
+      {"don't", "5,11", "5"},
+      {"a'b\"c", "6", "6"},
+      {"say \"hi\"", "7", "7"},
+      // The whole text is compared, not its beginning.
+      {"don", "", ""},
+      // A value cannot change the rest of the query.
+      {"x' or '1'='1", "", ""},
+      {"x\" or \"1\"=\"1", "", ""},
+      {"x'] | //View[@id='2", "", ""},
+      {"x\"] | //View[@id=\"2", "", ""},
+  };
+  for (const Case& c : cases) {
+    BXMLNodes notes;
+    ASSERT_EQ(xml_.SelectNodes("Note", c.value, &notes), 1) << c.value;
+    EXPECT_EQ(ids_of(notes), c.ids) << c.value;
+    BXMLNode note;
+    EXPECT_EQ(xml_.SelectSingleNode("Note", c.value, &note), *c.first ? 1 : 0) << c.value;
+    if (*c.first) {
+      EXPECT_EQ(note.GetAttributeVal("id"), c.first) << c.value;
+    } else {
+      EXPECT_FALSE(note.GetNodePtr()) << c.value;
+    }
+    // The relative builder's text, run as a plain path, finds the same notes.
+    const std::string path = "Menu/List/" + BXML::MakeSearchPath2("Note", c.value);
+    ASSERT_EQ(xml_.SelectNodes(path.c_str(), &notes), 1) << path;
+    EXPECT_EQ(ids_of(notes), c.ids) << path;
+  }
+}
+
 TEST_F(XmlSelection, Conditions) {
   BCondition cond("Menu/List/View");
   cond.AddCondition("Name", "RPG", OP_EQUAL);
@@ -292,8 +362,18 @@
   // constructed.
   EXPECT_FALSE(n.GetNodePtr());
   EXPECT_FALSE(l.GetNodeListPtr());
-  // A null value of the text form is the empty text.
+  // A null value of the text form is the empty text. No View is empty, so this 0 alone could
+  // also be a refusal; note 8 is empty, and the null value finds it just as "" does.
   EXPECT_EQ(xml_.SelectSingleNode("View", static_cast<const char*>(nullptr), &n), 0);
+  ASSERT_EQ(xml_.SelectSingleNode("Note", static_cast<const char*>(nullptr), &n), 1);
+  EXPECT_EQ(n.GetAttributeVal("id"), "8");
+  BXMLNode empty;
+  ASSERT_EQ(xml_.SelectSingleNode("Note", "", &empty), 1);
+  EXPECT_EQ(empty.GetAttributeVal("id"), "8");
+  // The list form refuses the null value even where an empty element exists, and takes "".
+  EXPECT_EQ(xml_.SelectNodes("Note", static_cast<const char*>(nullptr), &l), 0);
+  ASSERT_EQ(xml_.SelectNodes("Note", "", &l), 1);
+  EXPECT_EQ(ids_of(l), "8");
   // Without a document every selection fails.
   BXML none;
   // With a document loaded, a list selection without a match returns 1. The 0 tells the caller
